The tests say little about a looping camera path. When a loop plays past its duration, they check that it is still playing, but not where the camera goes. A loop that cut straight back to its start, or drifted from one lap to the next, would pass.

Cover looping playback in full runs of the script: each lap starts at the first keyframe and repeats the lap before it, and the way back is a glide. Also cover stopping a loop in its second lap, the absence of a finished notice, and saving and loading the loop setting.

The gap is easiest to see in the test that switches the Loop row on, plays the path and runs 400 passes. At that point it asserts `PathPlaying()` and goes on to the menu. That proves the loop outlasts its duration, but it says nothing about the camera's position. Playback that froze on the last keyframe with the playing flag still set would satisfy it just as well.

The tests that do look at positions over time go through `PlayStoredPath`, which runs the built script for a whole scenario and returns the camera's position by elapsed game time. That is the right tool for a loop, but its settings text is a fixed string inside the JSON: a duration of 11.5, easing 1, `loop = false` and four keyframes. No caller can ask for a different path, so the helper has to take the path as an argument first.

I could copy the helper with a second settings string for the loop. That would also duplicate the event list that opens the page, loads the slot and selects Play, and the two copies would have to be kept in step. A small `StoredPath` struct with the duration, the easing and the loop flag is enough. The keyframes stay the same for both paths and become one table, `kStoredKeyframes`, so that the new checks can compare positions with the very values the run was given.

The table holds `CameraPose` values, and `FormatPose` turns each into its settings line. The second keyframe is written as `40 10 104 -10 0 90 40` today, and becomes `40.000000 10.000000 104.000000 -10.000000 0.000000 90.000000 40.000000`. The duration likewise goes from `11.5` to `11.500000`. These are the same numbers in the six-decimal form in which the script saves poses, so the open path glides exactly as before. The frame-rate test asks for 11.5 seconds, `Easing::kEaseInOut` and no loop, which is the old text's content.

Splicing generated text into the JSON literal would need escaping for the line ends. The parsed scenario has a plain list of files, though, so I add the settings file to that list after parsing, under the existing `kSettingsFile` constant. This also removes the second spelling of the settings path from the JSON.

For the loop I choose a duration of 4 seconds. The run length stays at `20 + 12000 / frame_ms` frames, which leaves room for three laps. At 50 ms that is 260 frames, numbered 0 to 259. Since the glide begins in frame 16, the last recorded time is 243 times 50, or 12150 ms. At 16 ms there are 770 frames and the last time is 12048 ms. Both runs therefore reach the lap starts at 4000, 8000 and 12000 ms.

The frame time matters here. 4000 divides evenly by 16 and by 50, so a frame falls exactly on each lap start, and every pose has a partner exactly one lap later. With 33 ms no frame would land on 4000, and I would have to interpolate or loosen the tolerance. For that reason the loop test uses 16 and 50 ms and leaves 33 ms to the open path's comparison.

Easing is linear for the loop, because an eased lap would probably slow down around the first keyframe. Those slow frames would make the comparison one lap later less telling. With a steady pace the camera moves in each frame, so a wrong lap length shows up as a clear offset instead of being hidden where the camera is nearly at rest.

The first new playback test asserts two things for each frame time. At each lap start the camera must be within 0.01 of the first keyframe, at 0, 0, 100. Each recorded position must also match the one 4000 ms later within the same tolerance, wherever the run has both. I count the matched pairs and require at least `4000 / ms`, which is 250 at 16 ms and 80 at 50 ms, so the test cannot pass by finding nothing to compare.

Repetition alone is not enough, because a path that jumps from the last keyframe to the first repeats perfectly too. The second playback test therefore looks at the shape of the lap at 16 ms. The last keyframe is at -5, 70, 102 and the first at 0, 0, 100, about 70 units apart. A cut would appear as one step of that size, whereas the straight lines between the keyframes add up to roughly 214 units, which is under one unit per frame at an even pace. A limit of 5 units per step separates the two cases with a wide margin for the curve's extra length.

The same test requires that some recorded position comes within 2 units of each stored keyframe. Samples about one unit apart should pass much closer than that, and the keyframes are more than 40 units from each other, so the tolerance cannot mistake one for another. It catches a loop that leaves out a keyframe while still closing smoothly.

Two behaviours belong on the page, where the direct game is simpler than a full run. A new test turns Loop on, plays 400 passes and presses the exit control. At 33 ms a pass that is 13.2 seconds, or 3.2 seconds into the second lap of the default 10. I expect the playback to end, the camera to stay on and hold its place, and the Exit prompt to return. There must also be no `Path finished.` notice, since that message belongs to an open path that reaches its end. The existing loop test gains the same notice check just after its 400 passes.

The loop setting also has to survive a trip through a slot. The save test's expected text has `loop = false`, so a save that always wrote false would go unnoticed there. The new test saves with the loop on, switches it off in memory, loads the slot and expects it on again, both in `camera_path` and in the Loop row's `int_max`. I compare values and not the stored spelling, because the result after loading is what a player depends on.

Everything happens in the tests, and the script's own code does not change. The main assumption I rely on is that elapsed time in the recorded positions counts from the Play select in frame 16. The open-path comparison already depends on this across three frame times, since an offset of one frame would differ between them. If a loop check fails, the message carries the frame time or the elapsed time, which should be enough to locate the lap and the step involved.

@@ -242,6 +242,7 @@
     EXPECT_STREQ(menu.message_text, "Loop: On");
     Select(kPlayPathRow);
     Passes(400);  // a loop plays on past its duration
+    EXPECT_EQ(Notifications("Path finished."), 0);
     EXPECT_TRUE(PathPlaying());
     // Opening the menu with the settings control stops a playing path.
     Press(kSettings);
@@ -255,6 +256,30 @@
     EXPECT_FALSE(duzezav_state.active);
     EXPECT_FALSE(PathPlaying());
     EXPECT_TRUE(game().world().cameras.empty());
+}
+
+TEST_F(PathPageTest, TheExitControlStopsALoopInItsSecondLap) {
+    Start();
+    Press(kAccept);
+    Fly(kForward, 0, 10);
+    Press(kAccept);
+    Select(kLoopRow);
+    EXPECT_TRUE(camera_path.loop);
+    Select(kPlayPathRow);
+    // 400 passes of 33 ms are 13.2 s, 3.2 s into the second lap of the default 10 s.
+    Passes(400);
+    ASSERT_TRUE(PathPlaying());
+    EXPECT_TRUE(PromptShown("Stop Path"));
+    Press(kExit);
+    EXPECT_FALSE(PathPlaying());
+    EXPECT_TRUE(duzezav_state.active);
+    EXPECT_TRUE(PromptShown("Exit"));
+    const sim::Vec3 stopped = CameraPosition();
+    Passes(5);
+    EXPECT_EQ(CameraPosition().x, stopped.x);
+    EXPECT_EQ(CameraPosition().y, stopped.y);
+    // The notice belongs to an open path that reached its end.
+    EXPECT_EQ(Notifications("Path finished."), 0);
 }
 
 TEST_F(PathPageTest, KeyframeRowMovesTheCameraReplaceAndDeleteAct) {
@@ -359,6 +384,24 @@
     EXPECT_NEAR(camera_path.keyframes[1].y, saved.keyframes[1].y, 1e-5f);
 }
 
+TEST_F(PathPageTest, ALoopSurvivesSavingAndLoading) {
+    Start();
+    Press(kAccept);
+    Fly(kForward, 0, 10);
+    Press(kAccept);
+    Select(kLoopRow);
+    ASSERT_TRUE(camera_path.loop);
+    Select(kSavePathRow);
+    EXPECT_STREQ(menu.message_text, "Path saved to slot 1.");
+    // Off again in memory, so the load has to turn it back on.
+    Select(kLoopRow);
+    ASSERT_FALSE(camera_path.loop);
+    Select(kLoadPathRow);
+    EXPECT_STREQ(menu.message_text, "Path 1 loaded: 2 keyframes.");
+    EXPECT_TRUE(camera_path.loop);
+    EXPECT_EQ(menu.int_max[kLoopRow], 1);
+}
+
 TEST_F(PathPageTest, EveryRefusalSaysWhy) {
     // Slot 2 holds an out-of-range duration and easing, a loop of yes, and a k2 with nan, so
     // loading it tests clamping and a skipped line.
@@ -433,17 +476,46 @@
         << menu.message_text;
 }
 
+// The keyframes k1 to k4 of every stored path played below.
+constexpr CameraPose kStoredKeyframes[] = {
+    {0, 0, 100, 0, 0, 0, 50},
+    {40, 10, 104, -10, 0, 90, 40},
+    {45, 60, 110, 0, 10, 170, 70},
+    {-5, 70, 102, 20, 0, -150, 60},
+};
+
+// How a stored path glides through those keyframes.
+struct StoredPath {
+    double duration_s;
+    Easing easing;
+    bool loop;
+};
+
+// The settings text that holds the path in slot 1.
+std::string StoredPathText(const StoredPath& path) {
+    std::string text = "[path1]\nduration = " + std::to_string(path.duration_s) +
+                       "\neasing = " + std::to_string(static_cast<int32_t>(path.easing)) +
+                       "\nloop = " + (path.loop ? "true" : "false") +
+                       "\nkeyframes = " + std::to_string(std::size(kStoredKeyframes)) + "\n";
+    int number = 0;
+    for (const CameraPose& pose : kStoredKeyframes) {
+        char line[160];
+        EXPECT_TRUE(FormatPose(pose, line, sizeof line));
+        text += "k" + std::to_string(++number) + " = " + line + "\n";
+    }
+    return text;
+}
+
 // A stored path played from the menu in a run of the whole script: the
 // camera's positions by the game's time since the glide began.
-std::map<int32_t, sim::Vec3> PlayStoredPath(int frame_ms, const std::string& out) {
-    // For 33 ms frames that is 20 + 12000 / 33 = 383 frames, about 12 s after setup, which is past
-    // the path's 11.5 s. The events switch the camera on and open the page by frame 7, and frame
-    // 16 selects Play.
+std::map<int32_t, sim::Vec3> PlayStoredPath(const StoredPath& path, int frame_ms,
+                                            const std::string& out) {
+    // For 33 ms frames that is 20 + 12000 / 33 = 383 frames, about 12 s after setup: past the end
+    // of an 11.5 s path, or three laps of a 4 s loop. The events switch the camera on and open the
+    // page by frame 7, and frame 16 selects Play.
     const std::string json = R"({
       "frames": )" + std::to_string(20 + 12000 / frame_ms) +
                              R"(, "frame_ms": )" + std::to_string(frame_ms) + R"(,
-      "files": { "Rockstar Games/Red Dead Redemption 2/quorvel.ini":
-        "[path1]\nduration = 11.5\neasing = 1\nloop = false\nkeyframes = 4\nk1 = 0 0 100 0 0 0 50\nk2 = 40 10 104 -10 0 90 40\nk3 = 45 60 110 0 10 170 70\nk4 = -5 70 102 20 0 -150 60\n" },
       "events": [
         { "frame": 1, "hold": ["0x6DB8C62F"], "press": ["0xE885EF16"] },
         { "frame": 2, "release": ["0x6DB8C62F"] },
@@ -457,8 +529,10 @@
         { "frame": 16, "press": ["0x43DBF61F"] }
       ]
     })";
+    sim::Scenario scenario = test::ScenarioFrom(json);
+    scenario.files.emplace_back(kSettingsFile, StoredPathText(path));
     // Runs the built script itself, not the test's direct calls, for every frame of the scenario.
-    sim::Simulation simulation(test::ScenarioFrom(json), out, QUORVEL_SCRIPT_PATH);
+    sim::Simulation simulation(scenario, out, QUORVEL_SCRIPT_PATH);
     simulation.RunAll();
     const sim::Game& game = simulation.game();
     EXPECT_TRUE(game.errors.empty());
@@ -476,7 +550,10 @@
     const std::string out = test::TestOutDir();
     const int rates[] = {16, 33, 50};
     std::map<int, std::map<int32_t, sim::Vec3>> runs;
-    for (const int ms : rates) runs[ms] = PlayStoredPath(ms, out + "/" + std::to_string(ms));
+    const StoredPath path{11.5, Easing::kEaseInOut, false};
+    for (const int ms : rates) {
+        runs[ms] = PlayStoredPath(path, ms, out + "/" + std::to_string(ms));
+    }
     int compared = 0;
     for (const int a : rates) {
         for (const int b : rates) {
@@ -506,4 +583,51 @@
     }
 }
 
+float Distance(const sim::Vec3& a, const sim::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+TEST(PathPlayback, ALoopRepeatsItsLapFromTheFirstKeyframe) {
+    const std::string out = test::TestOutDir();
+    const StoredPath path{4.0, Easing::kLinear, true};
+    const CameraPose& first = kStoredKeyframes[0];
+    // Both frame times divide the 4000 ms lap, so a frame falls on the start of each lap.
+    for (const int ms : {16, 50}) {
+        SCOPED_TRACE(ms);
+        const auto positions = PlayStoredPath(path, ms, out + "/" + std::to_string(ms));
+        for (const int32_t lap_start : {4000, 8000, 12000}) {
+            const auto at = positions.find(lap_start);
+            ASSERT_TRUE(at != positions.end()) << lap_start;
+            EXPECT_LT(Distance(at->second, {first.x, first.y, first.z}), 1e-2f) << lap_start;
+        }
+        int compared = 0;
+        for (const auto& [elapsed, position] : positions) {
+            const auto later = positions.find(elapsed + 4000);
+            if (later == positions.end()) continue;
+            EXPECT_LT(Distance(position, later->second), 1e-2f) << elapsed;
+            ++compared;
+        }
+        EXPECT_GE(compared, 4000 / ms) << "less than one lap was compared";
+    }
+}
+
+TEST(PathPlayback, ALoopGlidesThroughItsKeyframesAndBackWithoutAJump) {
+    const auto positions =
+        PlayStoredPath({4.0, Easing::kLinear, true}, 16, test::TestOutDir());
+    ASSERT_FALSE(positions.empty());
+    for (const CameraPose& pose : kStoredKeyframes) {
+        float nearest = Distance(positions.begin()->second, {pose.x, pose.y, pose.z});
+        for (const auto& [elapsed, position] : positions) {
+            nearest = std::min(nearest, Distance(position, {pose.x, pose.y, pose.z}));
+        }
+        EXPECT_LT(nearest, 2.0f) << "keyframe at " << pose.x << " " << pose.y;
+    }
+    // A cut from k4 back to k1 would be a step of 70 units; the glide takes about one a frame.
+    sim::Vec3 before = positions.begin()->second;
+    for (const auto& [elapsed, position] : positions) {
+        EXPECT_LT(Distance(before, position), 5.0f) << elapsed;
+        before = position;
+    }
+}
+
 }  // namespace
